While a passenger is aboard, `ride` searches the component lists of the two destination labels again on every frame, although the labels stay the same for the whole ride. It also sets the ride panel's active flag each time, even when that flag is already right. A quiet frame of the ride should not repeat this work. Starting the service and dismissing a failed ride each look through the scene twice, once for the rider and once for the drop-off marker, and one pass should be enough. Texts, colours, panel visibility and what gets removed must stay as they are.

`ride` is the part of the passenger job that runs every frame for as long as a passenger is aboard. Today it calls `show` on `PASS_UI` and then, unless the cargo panel is up, calls `text_of` on `KUDA` and on `PASS_KUDA`. It then compares the two strings and copies the destination only if they differ. The copy is therefore already avoided on a quiet frame, but the work that leads up to the comparison is not.

The cost is in `text_of`. It goes through `component_of` to `get_component`, which walks the object's components and tries a `dynamic_cast` on each one until it finds a `Text`. At the engine's default interval of 1/60 second, that makes 120 searches per second of riding, and each one finds the component that the previous frame found. No single search is expensive, but the results can only change if the scene replaces an object or its component.

The program already has a tool for this. `KeptComponent` in `core/scene_refs.h` is meant for steps that run every frame: it remembers the object and a weak reference to its component, and it searches again only when the reference points elsewhere or the component is gone. I want to use it for the three labels that the ride touches, which are the offer's destination, its copy on the ride panel, and the comfort label.

The natural home for these would be private members of `PASSENGER_SERVICE`, but that means changing the class declaration for something that is purely an implementation detail. I prefer a small struct in this file's anonymous namespace. Sharing it between instances is safe because `of` compares the object it is given with the one it remembers. Two services with different labels would search more often, but neither would ever write to the other's label.

I also considered copying the destination once, when the ride is accepted, and dropping the per-frame comparison. That would change behaviour: if anything else writes to the `PASS_KUDA` label during a ride, the present code restores the destination on the next frame that shows the panel. Comparing two short strings costs little, so I keep the comparison and remove only the searches in front of it.

The `show` call gets a guard. The panel's own flag is wrong only when `active_self(PASS_UI)` equals `cargo_panel`: either the panel is on while the cargo panel is up, or it is off while the cargo panel is down. Only then does `set_active` need to run. It probably returns early when the flag does not change, so I expect a small gain here, but the guard also makes it plain that a quiet frame only reads. If `PASS_UI` is not set, `active_self` gives false, and any call that still happens goes to `show`, which ignores an empty reference.

Take a ride in its hundredth frame, with the cargo panel closed and both labels already holding "Sea port". The present code calls `set_active(true)` on a panel that is already on, searches two component lists, compares the strings and copies nothing. With the change, `active_self` is true and `cargo_panel` is false, so `show` is skipped, and both labels come straight from the remembered references. The strings are then compared as before, and again nothing is copied.

The jolt branch uses the third label and also rounds the same comfort twice, once inside `comfort_percent` and once for `banded`. I want one helper that rounds once and derives both the percentage and the colour from that integer. For a comfort of 0.24996 the rounded value is 2500, so the label reads "25 %" in yellow under the present code and under the new code alike. For 0.12345 it reads "12 %" in red in both cases. The random loss is drawn before the label is written, so the sequence of draws is untouched.

The other repeated search is at the edges of a ride. `on_start` and `FALIED_OK` both call `destroy_tagged` for `CABIN_MAN` and then for `FINISH_PASSENGER`, and each call asks `find_all_with_tag` for a fresh list. That function probably visits every object in the scene, so the pair costs two full visits in one frame. This is not per-frame work, but it falls in the frame where a press closes the failure window, or where the map switch resets the service, and a longer frame is easy to notice there.

A single `for_each_object` walk can collect both kinds. Its visitor must not destroy objects, so the walk only fills two vectors and the destruction follows once it has ended. I test the tag before `active_in_hierarchy`, because almost every object fails the tag test. The activity test has to stay, since the engine's tag lookup covers active objects only, and a hidden object with one of these tags must survive as it does now. Riders are still destroyed before markers, which matches the present order of the two calls.

I leave the single-tag `destroy_tagged` in place for callers that want just one of the two kinds. Turning it into a function that takes a list of tags would also work, but it would need a nested loop over tags and objects to keep the order of destruction. The pair always means the same thing here, namely everything that a ride leaves in the scene, so a function for exactly that is easier to read.

Remembered references raise the question of stale labels. A destroyed component makes the weak reference expire, and the next call searches again, even if a new object happens to get the old address. One small difference remains: a component that has been asked to go is skipped by `get_component` at once, while the kept reference holds until the engine drops it at the end of the frame. In that window the ride could write to a label that is about to disappear, which is harmless.

`on_start` should also clear the three remembered references. They would correct themselves anyway, but components are created with `make_shared`, so a weak reference can keep the memory block of a dead label allocated. Clearing them in the reset step lets go of the previous labels, and the next ride then costs one search per label.

Tests should pin behaviour rather than speed. A ride should show the destination, restore it after the panel label is overwritten, and pick up a `PASS_KUDA` object that is swapped for another one mid-ride. The ride panel should hide while the cargo panel is open and come back when it closes. Dismissing a failure should remove an active rider and an active marker, and it should leave a hidden object with either tag alone. The existing checks on `comfort_percent` still apply, because that function keeps its result.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cargo_career/passenger_stops.h"
 #include "core/game.h"
@@ -102,7 +104,33 @@
 
 constexpr engine::Color kRed{1, 0, 0, 1}, kYellow{1, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
-engine::Text* text_of(const engine::Ref<engine::GameObject>& o) { return component_of<engine::Text>(o); }
+// The labels a ride goes back to, the first two on every frame and the comfort on every jolt. Each
+// is searched for once and again only when its object or component is replaced. They are shared by
+// all services: of() checks the object it is given, so a second service would cost searches but
+// never reach the wrong label.
+struct RideLabels {
+  KeptComponent<engine::Text> offered;      // on KUDA: the destination as the offer shows it
+  KeptComponent<engine::Text> destination;  // on PASS_KUDA: its copy on the ride's panel
+  KeptComponent<engine::Text> comfort;      // on PASS_COMFORT
+};
+RideLabels ride_labels;
+
+// Everything a ride leaves in the scene, found in one walk over the objects instead of one per
+// tag. The walk must not destroy anything itself, so it only collects; hidden objects are left
+// alone, as find_all_with_tag leaves them. Riders go before markers.
+void destroy_rider_and_marker() {
+  std::vector<engine::GameObject*> riders, markers;
+  engine::for_each_object([&](engine::GameObject& o) {
+    // The tag first: nearly every object fails it.
+    const bool rider = o.compare_tag("CABIN_MAN");
+    if (!rider && !o.compare_tag("FINISH_PASSENGER")) return true;
+    if (o.active_in_hierarchy()) (rider ? riders : markers).push_back(&o);
+    return true;
+  });
+  for (engine::GameObject* o : riders) engine::destroy(o);
+  for (engine::GameObject* o : markers) engine::destroy(o);
+}
+// For one of the two alone.
 void destroy_tagged(std::string_view tag) {
   for (engine::GameObject* o : engine::find_all_with_tag(tag)) engine::destroy(o);
 }
@@ -119,6 +147,13 @@
 // Works in ten-thousandths, so the percentage and the colour bands start from the same integer:
 // 0.24996 becomes 2499.6, rounds to 2500, shows 25 % and is yellow, not red.
 int rounded_comfort(float comfort) { return static_cast<int>(std::nearbyint(comfort * 10000.0f)); }
+
+// Rounds once for both the text and its colour; the text agrees with comfort_percent.
+void write_comfort(engine::Text& label, float comfort) {
+  const int rounded = rounded_comfort(comfort);
+  label.text = std::to_string(rounded / 100) + " %";
+  label.color = rounded <= 2499 ? kRed : rounded <= 4999 ? kYellow : kWhite;
+}
 
 }  // namespace
 
@@ -156,8 +191,10 @@
 int passenger_km(float metres) { return static_cast<int>(metres) / 98; }
 
 void PASSENGER_SERVICE::on_start() {
-  destroy_tagged("CABIN_MAN");
-  destroy_tagged("FINISH_PASSENGER");
+  destroy_rider_and_marker();
+  // The labels of an earlier scene would be noticed as gone, but even a weak reference can hold
+  // on to their memory.
+  ride_labels = RideLabels{};
   MAN_ID = 0;
   PASSENGER_DAMAGED = false;
   PASSENGER_PICKUP = false;
@@ -206,12 +243,16 @@
 // Order matters: jolt, then failure, then arrival. Arrival opens the report, whose on_enable sets
 // PASSENGER_STATUS to 0; the failure test has already run and PASSENGER_PICKUP is false by then,
 // so that 0 is not taken for a failed ride.
+//
+// This runs on every frame with a passenger aboard, and on most of them nothing has happened. Such
+// a frame only reads: it searches no component list and sets no active flag.
 void PASSENGER_SERVICE::ride() {
   const bool cargo_panel = active_in_hierarchy(GRUZ_UI);
-  show(PASS_UI, !cargo_panel);
+  // The two panels exclude each other, so equal flags mean that the ride's panel has to change.
+  if (active_self(PASS_UI) == cargo_panel) show(PASS_UI, !cargo_panel);
   if (!cargo_panel) {
-    const engine::Text* from = text_of(KUDA);
-    engine::Text* to = text_of(PASS_KUDA);
+    const engine::Text* from = ride_labels.offered.of(KUDA);
+    engine::Text* to = ride_labels.destination.of(PASS_KUDA);
     // The offer's text keeps its value while its panel is hidden, so it serves as the source for
     // the whole ride.
     if (from && to && to->text != from->text) to->text = from->text;
@@ -220,11 +261,7 @@
     // One loss per update, however many jolts raised the flag since the last. With RAMA_ at 0 a
     // comfort of 1 lasts 7 to 15 losses, otherwise 15 to 34.
     PASSENGER_STATUS -= GAME::RAMA_ != 0 ? engine::random_range(0.03f, 0.07f) : engine::random_range(0.07f, 0.15f);
-    if (auto* t = text_of(PASS_COMFORT)) {
-      t->text = std::to_string(comfort_percent(PASSENGER_STATUS)) + " %";
-      const int banded = rounded_comfort(PASSENGER_STATUS);
-      t->color = banded <= 2499 ? kRed : banded <= 4999 ? kYellow : kWhite;
-    }
+    if (engine::Text* label = ride_labels.comfort.of(PASS_COMFORT)) write_comfort(*label, PASSENGER_STATUS);
     set_fill(UI_CONTROL_POLOSA, PASSENGER_STATUS);
     show(UI_CONTROL, true);
     PASSENGER_DAMAGED = false;
@@ -335,8 +372,7 @@
   play_at_camera(DOOR_SND);
   show(UI_FALIED, false);
   GAME::BLUR_UI = false;
-  destroy_tagged("CABIN_MAN");
-  destroy_tagged("FINISH_PASSENGER");
+  destroy_rider_and_marker();
 }
 
 }  // namespace kovr
